The adapter walk tests report too little about an adapter's port list. The walk's summary names the first and last listed port and sends one request, through the last. A wrong port in the middle, or one that cannot send, goes unnoticed. We want a walk that can name each listed port and send through each of them, applied to adapters whose loop ports sit among fabric ports. The same adapters should also check that hbaApiPorts() reports the loop ports too, without the walk's trace lines. Existing walk summaries must stay as they are.

The summary that walkBody builds for an adapter holds the index, whether it opened, the status, the number of listed ports, the WWNs of ports.front() and ports.back(), and the status of one GFN request. That request goes through ports.back(). When an adapter lists one or two ports, the summary names them all. From three ports on, the ones in the middle exist only as part of the count.

The gap matters most when an adapter mixes fabric-attached ports with loop ports. openOrFilterAdapter is declared to append only the fabric-attached WWNs, and the attachment test treats FC identifiers up to 0xFF as loop or unattached addresses. If the code skipped the wrong index in the middle of such an adapter, the count and both ends could still be right. The test would then pass although one WWN in the list belongs to a loop port.

A concrete adapter shows this. Take six ports whose WWNs end in 01 to 06, with 01, 03 and 06 on a loop and 02, 04 and 05 on the fabric. The present lines should give "0:open/0/3/10000000C9B00002/10000000C9B00005/gfn=0". If the middle entry were wrongly 10000000C9B00003, the text would be identical. With every port named, the correct entry is "0:open/0/3/10000000C9B00002,10000000C9B00004,10000000C9B00005/gfn=0,0,0", and the wrong one differs visibly.

I considered always printing every WWN, but the existing expectations are exact strings in the front/back form, and an adapter with thousands of ports would make the summary unreadable. So walkBody takes a PortDetail argument that defaults to PortDetail::Ends. A call without an argument keeps its text, its single request and the port that request uses. PortDetail::Every is the form a test asks for when the list is short enough to spell out.

A second walk function for the detailed form would also work, but it would repeat the session, the loop over adapters, the -99 starting status and the request buffers. The two forms differ in only two points: how the ports are written and which of them send. Both fit into the existing body as small decisions, so one function with an option is the cheaper choice.

For sending, I replace the single call with a loop that starts at the last index for Ends and at 0 for Every. The block runs only when ports is not empty, so ports.size() - 1 cannot wrap around. The version is still chosen once per adapter, through ports.front(), before any GFN goes out. The first status is prefixed with "/gfn=" and later ones with a comma, which leaves the one-request text exactly as it is now.

The request buffer has to be built inside that loop. IssueGS3Command is documented to write bytes 10 and 11 of the request, so a buffer shared between ports would carry over what the previous send left in it. Rebuilding the preamble and the switch WWN each time keeps every request equal and independent. The reason and explanation bytes also start at zero for each send.

The model needs to put loop ports in the awkward positions. The first adapter has one before, one between and one after its fabric ports, so neither the first nor the last physical port is a listed one. The second adapter has a single loop port and should be filtered as "1:filtered/0/0". The third has a loop port followed by one fabric port, so its only listed port is not at index 0. It also confirms that the walk goes on after a filtered adapter.

The loop ports use FC identifiers from 000000 to 0000FF, and the fabric ports use 010100 to 010400, so every value is clearly on one side of the attachment test. I don't want a port at 000100 that claims to be on the fabric. That would depend on how the simulator treats an address without a domain, which I would have to check first, and the mixed list does not need it.

The counterpart to the walk is hbaApiPorts(). Its declaration promises the WWN of every port the adapters report, on a fabric or not, read without trace lines. The mixed model suits it well, because the two functions must disagree about the same adapters: the walk lists four ports in total, while hbaApiPorts() should report nine. A loop port dropped there would mean that the program wrongly believes the HBA API does not cover that port.

For this I add apiPortsBody, which opens a session, calls hbaApiPorts() with getNumberOfAdapters() and prints the number of ports and their WWNs. It follows the same layout as walkBody, with the summary first, then kTraceMark and the captured trace, so outcomeOf splits it without any change. A failed load leaves only the initialize status in the summary, and the test's prefix check then fails clearly.

The declaration of hbaApiPorts() says nothing about the order of its result, so I don't pin one. The test checks that the summary begins with "initialize=0 ports=9 " and that each of the nine WWNs occurs exactly once. Together these rule out a missing port, a duplicate and an unexpected extra one. For the walk, the exact string does fix the order, because the request path and the version choice use positions in that list.

The trace needs a check in both tests. In the walk, "connected to fabric" followed by a line end should appear four times, once for each fabric port and not for the five loop ports. For hbaApiPorts(), that text, "Number of ports in adapter" and "Filtering adapter index" should not appear at all. Zero counts would also hold for a capture that recorded nothing, so that test first requires the trace to be non-empty, since initialize() probably traces its own progress.

Two small helpers carry the rest. wwnList joins WWNs with commas for both bodies, and mixedModelJson holds the shared adapters so that the two tests cannot drift apart. The comment inside the walk about each entry's format also has to describe the second form, because "first and last port" is no longer true for every call. None of this needs a new include or a change outside the tests.

@@ -36,6 +36,10 @@
 // An expected number of occurrences of text in a trace, checked with countOf.
 struct Seen { std::size_t count; std::string text; };
 
+// What walkBody does with an adapter's listed ports: Ends names the first and the last and sends
+// through the last; Every names each port and sends through each.
+enum class PortDetail { Ends, Every };
+
 // Puts ",\n" between parts and nothing before the first, so an empty list yields an empty string
 // and the JSON array stays valid.
 std::string joined(const std::vector<std::string>& parts) {
@@ -57,6 +61,26 @@
     // The switch WWN here is the one the walk's GFN request carries as its payload.
     return R"({"adapters": [)" + joined(adapters) + R"(], "fabrics": {"A": {"name": "100000000000A001",
         "switches": [{"wwn": "100000000000A001", "type": 1, "ports": []}]}}})";
+}
+
+// Loop ports stand before, between and after the fabric ports of hba-mixed, alone in hba-loop and
+// ahead of the one fabric port of hba-tail: nine ports, four of them on the fabric.
+std::string mixedModelJson() {
+    const std::vector<std::string> mixed = {
+        port("10000000C9B00001", "000001", false), port("10000000C9B00002", "010100"),
+        port("10000000C9B00003", "0000EF", false), port("10000000C9B00004", "010200"),
+        port("10000000C9B00005", "010300"), port("10000000C9B00006", "0000FF", false)};
+    const std::vector<std::string> loop = {port("10000000C9B00011", "000002", false)};
+    const std::vector<std::string> tail = {port("10000000C9B00021", "000000", false),
+                                           port("10000000C9B00022", "010400")};
+    return modelJson({adapterJson("hba-mixed", mixed), adapterJson("hba-loop", loop), adapterJson("hba-tail", tail)});
+}
+
+// The WWNs in the order given, with commas between them.
+std::string wwnList(const std::vector<Wwn>& wwns) {
+    std::string text;
+    for (const Wwn& wwn : wwns) text += (text.empty() ? "" : ",") + std::string(formatWwn(wwn).text);
+    return text;
 }
 
 // Splits "summary --trace-- trace" as the bodies below return it.
@@ -87,8 +111,9 @@
     return out.str() + kTraceMark + trace.finish();
 }
 
-// Opens every adapter in turn: "index:handle?/status/wwn,wwn" per adapter.
-std::string walkBody() {
+// Opens every adapter in turn and gives each an entry in the summary; detail says how much of its
+// port list the entry covers.
+std::string walkBody(PortDetail detail = PortDetail::Ends) {
     TraceCapture trace;
     std::ostringstream out;
     // The session's status stands where initializeBody prints initialize()'s, so both summaries
@@ -106,24 +131,47 @@
             OpenAdapter adapter(openOrFilterAdapter(index, ports, status));
             // One entry per adapter, e.g. "1:open/0/1/10000000C9B00001/10000000C9B00001/gfn=0":
             // index, open or filtered, status, port count, first and last port, then the GFN
-            // status.
+            // status. PortDetail::Every puts all ports and a GFN status for each there instead, e.g.
+            // "0:open/0/2/10000000C9B00001,10000000C9B00002/gfn=0,0".
             out << " " << index << ":" << (adapter.get() != 0 ? "open" : "filtered") << "/" << status << "/"
                 << ports.size();
-            if (!ports.empty()) out << "/" << formatWwn(ports.front()).text << "/" << formatWwn(ports.back()).text;
+            if (!ports.empty()) {
+                out << "/";
+                if (detail == PortDetail::Every) out << wwnList(ports);
+                else out << formatWwn(ports.front()).text << "/" << formatWwn(ports.back()).text;
+            }
             if (adapter.get() != 0 && !ports.empty()) {
-                // The last listed port still carries requests.
                 setSendCTPassThruVersion(adapter.get(), ports.front());
-                std::uint8_t request[24], response[24];
-                // A 16-byte GFN preamble followed by the model's switch WWN 100000000000A001 as
-                // payload.
-                std::memcpy(request, GFN_PREAMBLE, 16);
-                const std::uint8_t sw[8] = {0x10, 0, 0, 0, 0, 0, 0xA0, 0x01};
-                std::memcpy(request + 16, sw, 8);
-                std::uint8_t reason = 0, explanation = 0;
-                out << "/gfn=" << IssueGS3Command(adapter.get(), ports.back(), request, 24, response, 24, reason,
-                                                  explanation);
+                // The last listed port still carries requests; with PortDetail::Every so does each
+                // port before it.
+                const std::size_t first = detail == PortDetail::Every ? 0 : ports.size() - 1;
+                for (std::size_t sender = first; sender < ports.size(); ++sender) {
+                    std::uint8_t request[24], response[24];
+                    // A 16-byte GFN preamble followed by the model's switch WWN 100000000000A001 as
+                    // payload, built anew because the call writes into the request.
+                    std::memcpy(request, GFN_PREAMBLE, 16);
+                    const std::uint8_t sw[8] = {0x10, 0, 0, 0, 0, 0, 0xA0, 0x01};
+                    std::memcpy(request + 16, sw, 8);
+                    std::uint8_t reason = 0, explanation = 0;
+                    const int rc = IssueGS3Command(adapter.get(), ports[sender], request, 24, response, 24, reason,
+                                                   explanation);
+                    out << (sender == first ? "/gfn=" : ",") << rc;
+                }
             }
         }
+    }
+    return out.str() + kTraceMark + trace.finish();
+}
+
+// What hbaApiPorts() reports over all adapters: "initialize=status ports=count wwn,wwn".
+std::string apiPortsBody() {
+    TraceCapture trace;
+    std::ostringstream out;
+    HbaApiSession session;
+    out << "initialize=" << session.status();
+    if (session.status() == 0) {
+        const std::vector<Wwn> ports = hbaApiPorts(getNumberOfAdapters());
+        out << " ports=" << ports.size() << " " << wwnList(ports);
     }
     return out.str() + kTraceMark + trace.finish();
 }
@@ -190,6 +238,38 @@
         EXPECT_EQ(outcome.summary, c.summary);
         for (const Seen& seen : c.trace) EXPECT_EQ(countOf(outcome.trace, seen.text), seen.count) << seen.text;
     }
+}
+
+// Loop ports among the fabric ports are left out; the others keep their order and each can send.
+TEST(AdapterWalk, OnlyTheFabricPortsOfAMixedAdapterAreListedAndEachCarriesRequests) {
+    const TempDir dir;
+    const SandboxResult result = withSimulator(dir.write("model.json", mixedModelJson()),
+                                               [] { return walkBody(PortDetail::Every); });
+    ASSERT_TRUE(result.ran) << result.error;
+    const Outcome outcome = outcomeOf(result);
+    EXPECT_EQ(outcome.summary,
+              "initialize=0 0:open/0/3/10000000C9B00002,10000000C9B00004,10000000C9B00005/gfn=0,0,0 "
+              "1:filtered/0/0 2:open/0/1/10000000C9B00022/gfn=0")
+        << outcome.trace;
+    EXPECT_EQ(countOf(outcome.trace, "connected to fabric\n"), 4u);
+}
+
+// The same adapters through hbaApiPorts(): loop ports count too, and the walk's lines stay out.
+TEST(HbaApiPorts, EveryPortIsReportedOnAFabricOrNotWithoutTheWalksTraceLines) {
+    const TempDir dir;
+    const SandboxResult result = withSimulator(dir.write("model.json", mixedModelJson()), [] { return apiPortsBody(); });
+    ASSERT_TRUE(result.ran) << result.error;
+    const Outcome outcome = outcomeOf(result);
+    EXPECT_EQ(outcome.summary.rfind("initialize=0 ports=9 ", 0), 0u) << outcome.summary;
+    // Nine ports and each of these once leaves no room for another; their order is not pinned.
+    for (const char* wwn : {"10000000C9B00001", "10000000C9B00002", "10000000C9B00003", "10000000C9B00004",
+                            "10000000C9B00005", "10000000C9B00006", "10000000C9B00011", "10000000C9B00021",
+                            "10000000C9B00022"})
+        EXPECT_EQ(countOf(outcome.summary, wwn), 1u) << wwn;
+    // An empty capture would meet the zero counts below without showing anything.
+    EXPECT_FALSE(outcome.trace.empty());
+    for (const char* line : {"Number of ports in adapter", "connected to fabric\n", "Filtering adapter index"})
+        EXPECT_EQ(countOf(outcome.trace, line), 0u) << line;
 }
 
 TEST(RogueVendor, EmptyNameAndGarbageFromFailedCallsAreHandled) {
